The peer scene always runs with 1,000 sprites and 200 bodies, so its time per frame is a single figure. Nobody can tell from it how much comes from sprites, how much from physics and how much is fixed cost. Please let users choose the two counts on the command line with `--sprites` and `--bodies`, down to zero for either. Without arguments, the scene and its `W2` line must stay as they are. A run with other counts must not pass for the peer workload in its output, and unusable arguments should be refused with a usage message.

The program exists to produce one comparable number, and today it can produce only that number. `kSprites` and `kBodies` are compile-time constants, `main` takes no parameters, and the result line prints `kSprites` directly. When `us_per_frame` differs from another engine's figure, the next question is whether the sprites, the bodies or the fixed cost of a frame explain it. Answering that now means changing a constant and rebuilding.

A present run with `--sprites 0` shows the gap clearly. Because `main()` ignores its arguments, the program still builds 1,000 sprites and prints a `W2` line with `sprites=1000`. The user gets a normal-looking result for a scene that was not requested. After the change, the same command builds no sprites and prints a line that starts with `custom` and contains `sprites=0 bodies=200`.

I make the two counts runtime values with the existing constants as defaults. They travel in a small struct, `SceneCounts`, which also knows whether it holds the standard workload. I prefer this to environment variables, because a command line shows in the shell history what was measured. I leave the frame counts alone: they decide how the measurement is averaged, not what the scene contains, so they do not help to separate the costs.

The delicate part is the random sequence in `Layout`. One xorshift32 state feeds the sprites first and then the bodies, and each sprite consumes three numbers. If the first loop simply ran to the requested sprite count, `--sprites 500` would start the bodies 1,500 numbers earlier in the sequence. The balls would then begin elsewhere, and the physics cost could move together with the sprite count. That would spoil the very comparison that the option is meant to allow.

So the constructor always draws the standard 1,000 sprites, then the bodies, and only then any sprites beyond 1,000. If fewer sprites are wanted, it cuts the vector down at the end. The bodies therefore start at the same positions for any sprite count. With the default counts, the sequence of `Next()` calls is the same as today, so the layout of the peer scene does not change.

The body count behaves well in the same arrangement. Bodies are accepted in sequence order, so `--bodies 100` gives the first 100 of the standard 200, and `--bodies 300` gives the standard 200 followed by 100 more. The first 1,000 sprites do not depend on the body count at all. Sprites beyond 1,000 do, because they come after the bodies in the sequence. I accept that, since their number should matter far more to the cost than their exact positions, and the comment on the constructor states the order.

An alternative is a second generator with its own seed for the bodies. It would make the two sets fully independent, but it would also move the standard bodies and so break the layout that the peers share. Keeping one sequence and fixing the order of the draws gives the independence that matters without touching the reference scene.

The body count needs a real upper limit, not just a sanity check. The placement loop tries random points until enough of them are at least 34 px apart, inside an area of 1046 by 927 px. Past some density no free point is left, and the `while` loop would never end. By my estimate, random placement at that spacing fills up at roughly 600 bodies and becomes very slow shortly before that. I set the limit at 400, twice the standard count, where a free point should still turn up after a modest number of tries. The sprites have no such constraint, so their limit of 20,000 merely keeps a mistyped number from starting an endless run.

Zero is valid for both counts, and it is the most useful value: `--bodies 0` leaves the sprites and the walls, while `--sprites 0` leaves the physics with nothing from the sprite texture to draw. In the constructor, zero bodies means that the `while` condition is false at once, and zero sprites means that `resize(0)` empties the vector. In `BuildScene`, the sprite loop now runs over `layout.sprites`, the same vector that is copied into `driver->layout`, so the driver's two lists always have the same length.

The output has to keep a changed scene apart from the real comparison. Something that collects results probably looks for the `W2` prefix, so a run with other counts must not print it. Such a run starts its line with `custom` and adds `bodies=`, because the body count is no longer implied. The standard line keeps its format string and values exactly. The choice rests on the counts and not on whether arguments were given, so `--sprites 1000 --bodies 200` is still a `W2` run, which is correct because the scene is the same.

Argument errors are checked before the `Runtime` is constructed, so a typing mistake is reported without opening a window, even on a machine with no display. They return 2, because 1 already means that there is no display. An unknown option, a missing value, and a value that is not a whole number in range each give a one-line reason followed by the usage. This does mean that stray arguments, which are silently ignored today, now stop the program. For a benchmark that is the better behaviour, since a misspelt option would otherwise yield a believable but wrong result.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--bodies 12x` is therefore refused instead of being read as 12, and an empty value is refused as well. A number too large for `int` comes back as an error code, not as a wrapped value. `--bodies 401` parses correctly but fails the range check, and the message names the range from 0 to 400. If an option is repeated, the last value wins, which is the usual convention.

The rest is small. The comment at the top of the file describes the output line and the exit code, so it has to describe the options, the second form of the line and the exit code 2. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. I include `<string>` as well, since the file already uses `std::string` and the new code relies on it further.

A check of this should pin down three things. The default `Layout` must match the present one value for value, with 1,000 sprites and 200 bodies. The bodies must be identical for sprite counts of 0, 1,000 and 2,000, since that is the property a careless later change would break first. Finally, the argument handling should be tried with `--bodies 400`, which is accepted, and with `--bodies 401`, `--bodies -1`, `--bodies` without a value and an unknown option, all of which must exit with 2. The last group needs no display, so it can run anywhere.

@@ -5,14 +5,24 @@
 // frames of exactly one 1/60 s physics step, the sprite update and a draw and present each, as
 // fast as they run. Frames 61 to 600 are timed inside the program:
 //   W2 us_per_frame=<x> steps=<physics steps> sprites=<count> renderer=<SDL renderer>
+// The counts can be changed, to see what the sprites and the bodies each cost:
+//   peer_scene [--sprites <0..20000>] [--bodies <0..400>]
+// With other counts than 1,000 and 200 it is not the workload the peers ran, and the line says so:
+//   custom us_per_frame=<x> steps=<physics steps> sprites=<count> bodies=<count> renderer=<...>
+// Arguments it cannot use are reported with the usage, and it exits with 2.
 // It needs a display (an X server); without one it says so and exits with 1.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -34,11 +44,21 @@
 
 constexpr int kFrames = 600;
 constexpr int kUntimedFrames = 60;
-constexpr int kSprites = 1000;
+constexpr int kSprites = 1000;  // the counts of peer-scene.md
 constexpr int kBodies = 200;
+constexpr int kMaxSprites = 20000;
+// The bodies start at random points 34 px apart; many more than this would never find room.
+constexpr int kMaxBodies = 400;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kPixelsPerUnit = 100.0f;  // the engine's sprites; the physics uses world units too
 constexpr float kPi = 3.14159265358979f;
+
+// How much the scene holds: the peer workload unless the command line says otherwise.
+struct SceneCounts {
+  int sprites = kSprites;
+  int bodies = kBodies;
+  bool standard() const { return sprites == kSprites && bodies == kBodies; }
+};
 
 // The layout of peer-scene.md, in its pixel coordinates (origin top-left, y down).
 class Layout {
@@ -47,23 +67,28 @@
     Vector2 base;
     float phase;
   };
-  Layout() {
-    for (int i = 0; i < kSprites; ++i) {
-      const float x = 96.0f + 888.0f * Next();
-      const float y = 96.0f + 1728.0f * Next();
-      sprites.push_back({{x, y}, 2.0f * kPi * Next()});
-    }
-    while (static_cast<int>(bodies.size()) < kBodies) {
+  // Draws the standard sprites, then the bodies, then any further sprites, whatever the counts:
+  // so the bodies start at the same points for every sprite count.
+  explicit Layout(const SceneCounts& counts) {
+    for (int i = 0; i < kSprites; ++i) AddSprite();
+    while (static_cast<int>(bodies.size()) < counts.bodies) {
       const Vector2 candidate(17.0f + 1046.0f * Next(), 17.0f + 927.0f * Next());
       bool clear = true;
       for (const Vector2& body : bodies) clear = clear && Vector2::Distance(body, candidate) >= 34.0f;
       if (clear) bodies.push_back(candidate);
     }
+    for (int i = kSprites; i < counts.sprites; ++i) AddSprite();
+    sprites.resize(static_cast<size_t>(counts.sprites));  // fewer than the standard: the first ones
   }
   std::vector<Sprite> sprites;
   std::vector<Vector2> bodies;
 
  private:
+  void AddSprite() {
+    const float x = 96.0f + 888.0f * Next();
+    const float y = 96.0f + 1728.0f * Next();
+    sprites.push_back({{x, y}, 2.0f * kPi * Next()});
+  }
   float Next() {  // xorshift32, u = x / 2^32
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -132,7 +157,7 @@
   auto sprite = MakeSprite();
   auto* driver = GameObject::Create("Sprites")->AddComponent<SpriteDriver>();
   driver->layout = layout.sprites;
-  for (int i = 0; i < kSprites; ++i) {
+  for (size_t i = 0; i < layout.sprites.size(); ++i) {
     GameObject* object = GameObject::Create("Sprite");
     object->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
     driver->sprites.push_back(&object->transform());
@@ -165,9 +190,46 @@
   return info.name;
 }
 
+// A whole number from 0 to `most`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the options into `counts`; false with a one-line reason when one cannot be used.
+bool ParseArguments(int argc, char** argv, SceneCounts& counts, std::string& problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isSprites = option == "--sprites";
+    if (!isSprites && option != "--bodies") {
+      problem = "unknown option " + option;
+      return false;
+    }
+    const int most = isSprites ? kMaxSprites : kMaxBodies;
+    std::optional<int> count;
+    if (i + 1 < argc) count = ParseCount(argv[i + 1], most);
+    if (!count) {
+      problem = option + " needs a whole number from 0 to " + std::to_string(most);
+      return false;
+    }
+    (isSprites ? counts.sprites : counts.bodies) = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SceneCounts counts;
+  std::string problem;
+  if (!ParseArguments(argc, argv, counts, problem)) {
+    std::fprintf(stderr, "peer_scene: %s\nusage: peer_scene [--sprites <0..%d>] [--bodies <0..%d>]\n",
+                 problem.c_str(), kMaxSprites, kMaxBodies);
+    return 2;
+  }
   engine::RuntimeConfig config;
   config.echoLog = true;
   config.useWindow = true;
@@ -185,7 +247,7 @@
     std::fprintf(stderr, "peer_scene: no window (%s); it needs a display\n", error.c_str());
     return 1;
   }
-  const Layout layout;
+  const Layout layout(counts);
   BuildScene(layout);
 
   using Clock = std::chrono::steady_clock;
@@ -196,7 +258,13 @@
   }
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - timedFrom).count();
   const int steps = engine::Find("Main Camera")->GetComponent<StepCounter>()->steps;
-  std::printf("W2 us_per_frame=%.1f steps=%d sprites=%d renderer=%s\n", micros / (kFrames - kUntimedFrames), steps,
-              kSprites, RendererName().c_str());
+  const double microsPerFrame = micros / (kFrames - kUntimedFrames);
+  if (counts.standard()) {
+    std::printf("W2 us_per_frame=%.1f steps=%d sprites=%d renderer=%s\n", microsPerFrame, steps, counts.sprites,
+                RendererName().c_str());
+  } else {
+    std::printf("custom us_per_frame=%.1f steps=%d sprites=%d bodies=%d renderer=%s\n", microsPerFrame, steps,
+                counts.sprites, counts.bodies, RendererName().c_str());
+  }
   return 0;
 }
